The recording tool window says nothing about a recording while it runs: its figures line stays blank until the stop, so dropped frames or a file that is not being written show up too late. While recording, the line should be refreshed about once a second with the playing length, frames written and dropped, the rate, and the seconds left when timed, or say that nothing is being written yet. When the camera disappears, the window should show the stopped caption and the final figures. Figures of an earlier recording must not reappear as those of a later one.

The tool window has a line for figures, but the present code fills it at one moment only. openToolWindow sets it to an empty string, and OnStop writes FiguresText(lastStats_) into it. Between those two points the line is blank, however long the recording runs. The user sees a caption saying that recording is in progress and has no evidence for it.

This matters because the figures include the dropped frames. If the encoder cannot keep up, the user can react during the recording by stopping and choosing a smaller size. Learning it after the stop means the material is already lost. The same holds for a recording that has no writer at all: the window looks just as it does for a healthy one.

The data is already available. VideoRecorder::stats() returns the figures so far and may be called from any thread, so the UI thread can read them while the writer thread works. The watch timer that openToolWindow starts already calls watchTick, which looks at the same window and the same recorder. Its Nothing case is the branch for a healthy recording, and today it only decides whether the watch may stop.

I therefore refresh the line in that case rather than adding another timer. The countdown timer would be the wrong place, because it serves timed recordings and ticks far more often than a person can read. The guard is state_.Capturing() together with the visible flag that watchTick has already computed. After a stop, Capturing() is false, so later ticks leave the final figures in place.

The running text starts with the playing length. I could measure it from a start time, but that needs a new member, and wall time would also count the moments before the first frame. Dividing framesWritten by framesPerSecond needs no extra state and gives the length at which the file plays, since that rate is the one in the file. A rate of zero has to be handled separately, and it gives a length of 00:00.

Take a recorder that reports 300 frames written, 2 dropped and 14.96 frames per second at a tick. Under the present lines the window shows an empty line. Under the new lines 300 / 14.96 is a little over 20 seconds, so the line reads "时长 00:20，已录制 300 帧，丢弃 2 帧，15.0 帧/秒". If the recording is timed with 12 seconds left, "，剩余 12 秒" follows. The remaining seconds are clamped at zero, because the stop may come slightly after the end time.

The length and the counts must come from the same snapshot, so LiveFiguresText calls stats() once and passes that copy to both LengthText and FiguresText. FiguresText itself keeps its wording, so the text shown after a stop and in the status bar has the same format as before.

When there is no recorder, the line says "尚未写入画面". I keep that wording neutral on purpose. It covers a writer that failed to start, and it is also true in the interval before the format pages have let the writer start. Calling it an error would be wrong in the second case.

The missing writer also exposes a fault at the stop. finishWriter returns at once when recorder_ is null, so lastStats_ keeps whatever an earlier recording left there, and OnStop then presents it as the result of this one. Suppose the first recording ended with the 300, 2 and 14.96 above and the next one never gets a writer. The present code ends the second recording with "已录制 300 帧，丢弃 2 帧，15.0 帧/秒". With lastStats_ cleared when the window opens, it ends with "已录制 0 帧，丢弃 0 帧，0.0 帧/秒".

Clearing lastStats_ inside finishWriter's early return would be shorter, but it would be wrong. A second stop, or a camera loss after a stop, also arrives there without a recorder and must keep the final figures. Opening the tool window is the better point, because that is where the old figures already leave the window. The visible consequence is that lastStats() gives zeros while a new recording runs, instead of the previous result.

Losing the camera needs attention as well. deviceLost finishes the file, stops both timers and marks the state stopped, but it leaves the window alone. The caption therefore still claims that recording goes on. That is already misleading today, and with a running line it would be worse: the last figures would stay frozen there, short of the frames that stop() still writes out, and the watch that could correct them is stopped.

So deviceLost and OnStop should present the end of a recording in the same way. I put the stopped caption and the final figures in one small helper, ShowStopped, which takes the window pointer and accepts null. I do not call OnStop from deviceLost, because OnStop tries to set the camera back to its old size, and that camera is gone. The status bar stays untouched on a camera loss.

A helper in the file's unnamed namespace suits this better than a new member function, since everything needed can be passed as arguments and the class declaration stays as it is. One detail I keep is the blank line at opening: the first running text comes with the first watch tick, a second later. The running text is longer than the final one, so it still has to be checked that the window's layout makes room for it.

Tests can drive this without waiting, because watchTick is public and the existing window tests already call it directly. One should record, deliver frames, call watchTick and find the length and counts in figures(), then stop and see that another tick leaves the final text unchanged. Another should make the writer's start fail after an earlier successful recording and expect zeros at the stop. A third should call deviceLost during a recording and expect the stopped caption with the final figures, and a timed case should pin the remaining seconds.

@@ -6,7 +6,9 @@
  * attaches and finishWriter detaches before stopping, leaving the figures in lastStats_.
  * RecordingState holds the phase, the path and the size before recording: OnStop puts that size
  * back, and OnClose also removes the tool window. The countdown and watch timers end a recording
- * through the same OnStop and OnClose.
+ * through the same OnStop and OnClose. While a recording runs, the watch timer also refreshes the
+ * figures line of the tool window from the writer's figures so far; OnStop and deviceLost replace
+ * that line with the final figures.
  */
 #include "RecordingCommands.h"
 
@@ -91,6 +93,49 @@
         .arg(s.framesPerSecond, 0, 'f', 1);
 }
 
+// How long the recording plays: "03:07", or "1:02:05" from one hour on. It is the frames written
+// over the rate in the file, cut to whole seconds: 300 frames at 14.96 frames/s give "00:20".
+// Without a rate there is no length yet, which reads "00:00".
+QString LengthText(const recording::RecordingStats& s)
+{
+    long long total = 0;
+    if (s.framesPerSecond > 0)
+        total = static_cast<long long>(static_cast<double>(s.framesWritten) / s.framesPerSecond);
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(total / 60 % 60, 2, 10, zero)
+                                          .arg(total % 60, 2, 10, zero);
+    if (total < 3600) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(total / 3600).arg(minutesAndSeconds);
+}
+
+// The figures line of a running recording. `recorder` is null while no writer runs: before the
+// format pages have started it, or when it could not start.
+QString LiveFiguresText(const recording::VideoRecorder* recorder, const RecordingState& state)
+{
+    QString text = QString::fromUtf8("尚未写入画面");
+    if (recorder) {
+        // One copy for both parts, so the length and the counts belong to the same moment.
+        const recording::RecordingStats s = recorder->stats();
+        text = QString::fromUtf8("时长 %1，%2").arg(LengthText(s), FiguresText(s));
+    }
+    if (state.Timed()) {
+        // Clamped at zero: the recording stops shortly after its end time, not at it.
+        const long remaining = std::max(0L, state.CountdownTick().remainingSeconds);
+        text += QString::fromUtf8("，剩余 %1 秒").arg(remaining);
+    }
+    return text;
+}
+
+// The tool window of a recording that has ended, by a stop or by the loss of the camera: the
+// stopped caption and the final figures. `window` is null when the tool window is already gone.
+void ShowStopped(RecordingToolWindow* window, const recording::RecordingStats& s)
+{
+    if (!window) return;
+    window->setWindowTitle(QString::fromUtf8(kRecordingStoppedCaption));
+    window->setFigures(FiguresText(s));
+}
+
 }  // namespace
 
 // seams_ is declared before state_, so it exists when the clock lambda is built, and the lambda
@@ -224,7 +269,8 @@
 }
 
 // A no-op without a writer, so OnStop, deviceLost and the destructor can each call it whatever
-// came before.
+// came before. lastStats_ then keeps what it held: the zeros set by openToolWindow when this
+// recording never got a writer, or the final figures when it has already been stopped.
 void RecordingCommands::finishWriter()
 {
     if (!recorder_) return;
@@ -265,7 +311,10 @@
         window_ = new RecordingToolWindow(buttons, &frame_);
     }
     window_->setWindowTitle(QString::fromUtf8(kRecordingCaption));
-    // Clears the figures of an earlier recording.
+    // Clears the figures of an earlier recording, in lastStats_ too: a recording whose writer never
+    // starts then ends with zeros, not with the earlier figures. The line stays empty until the
+    // first watch tick fills it.
+    lastStats_ = {};
     window_->setFigures(QString());
     window_->move(kRecordingToolWindowX, kRecordingToolWindowY);
     window_->show();
@@ -322,10 +371,7 @@
     state_.MarkStopped();
     frame_.scan_.recording = false;
     frame_.scan_.zoomLevel = 0;
-    if (window_) {
-        window_->setWindowTitle(QString::fromUtf8(kRecordingStoppedCaption));
-        window_->setFigures(FiguresText(lastStats_));
-    }
+    ShowStopped(window_.data(), lastStats_);
     frame_.statusBar()->showMessage(FiguresText(lastStats_));
     // The camera goes back to the size it had; a camera that refuses keeps the recorded one.
     LiveCamera* camera = frame_.camera();
@@ -403,13 +449,18 @@
 
 void RecordingCommands::deviceLost()
 {
-    // The camera cannot be switched back: only the file is finished and the state cleared.
+    // The camera cannot be switched back: the file is finished, the state cleared and the end shown
+    // in the tool window.
     finishWriter();
-    // Unlike OnStop, there is no size restore and no tool-window change; both timers stop.
+    // Unlike OnStop, there is no size restore and no status-bar message; both timers stop.
     countdown_->stop();
     watch_->stop();
-    // The state is marked stopped only if a recording is open.
-    if (state_.Recording()) state_.MarkStopped();
+    // Only an open recording is marked stopped. Its tool window would otherwise keep the recording
+    // caption and the running figures of the last watch tick.
+    if (state_.Recording()) {
+        state_.MarkStopped();
+        ShowStopped(window_.data(), lastStats_);
+    }
     frame_.scan_.recording = false;
 }
 
@@ -433,8 +484,13 @@
     const bool visible = window_ && window_->isVisible();
     switch (state_.WatchTick(visible, recorder_ && recorder_->failed())) {
     case RecordingState::Watch::Nothing:
-        // The watch stops itself once no recording is open.
-        if (!state_.Recording()) watch_->stop();
+        // The watch stops itself once no recording is open. While frames are being captured it
+        // refreshes the running figures; after a stop the final figures stay as they are.
+        if (!state_.Recording()) {
+            watch_->stop();
+        } else if (state_.Capturing() && visible) {
+            window_->setFigures(LiveFiguresText(recorder_.get(), state_));
+        }
         break;
     case RecordingState::Watch::CloseWindow:
         OnClose();
